The memory form tests check what a click does only through the press and the click on a single control. The release, the button and the shift state are never checked. Dragging is not covered at all, although the form can simulate a drag that ends in a drop. A fault in either would make input tests built on this form misleading. The tests should pin down the full sequence of events that a click brings. They should also check where a dragged control is dropped, and that no drop happens without a drag or over empty window space.

The header comment of these tests says that controls are probed with ControlAt and ClickAt, and that presses and clicks are routed to the control found. That is a fair summary of the present coverage. In the stacking test, `front` has a handler for `onMouseDown` and one for `onClick`, and both write into a local vector called `seen`. Each mouse entry holds only x and y.

Two things therefore go unnoticed. ClickAt is documented as giving the topmost shown control the press, the release and, for the left button, the click, yet nothing listens to `onMouseUp`. The button and the shift state also reach the handlers in MouseArgs, but the recorded text ignores both. If the form passed the wrong button number, the present expectations would still hold.

The second gap is dragging. MemoryForm declares DragAt, which presses at one point and releases at another, and DragSource, which returns the control being dragged or null. A drop reaches `onDragDrop` with the source control and a position relative to the receiving control. This is the same kind of translation from window coordinates that ClickAt needs, so it deserves the same kind of check through nested containers.

I want one way of recording events that several tests can share. The `seen` vector moves from the stacking test into the fixture, after `screen`, so the initialization order that the fixture comment relies on stays as it is. A small `Note` function formats a mouse event with its position, button and shift state. `Watch` attaches press, release and click handlers to a control and writes entries under the control's name.

The alternative is to write the lambdas in each test, as the stacking test does now. That works for one control, but each further test would repeat three handlers and its own text format. With a shared format, an expected sequence reads the same everywhere, and the name at the start of an entry shows which control received the event.

Drops get a separate function, `WatchDrops`. The declarations say that a drag ends with a drop on the control under the pointer, but they do not settle whether some control also gets a release event at that moment. If one function recorded everything, the drag tests would depend on that open detail. Recording only `onDragDrop` keeps their expectations within what is documented.

In the stacking test, take the right-button click at 1900, 1950. Today it yields the single entry "down 100,150". I also give that click `kCtrlKey`, so the form should produce "Front down 100,150 button 2 shift 2" and then "Front up 100,150 button 2 shift 2", with no click entry. The left click at the same point should produce a press and a release with button 1 and shift 0, followed by "Front click". The press with the screen hidden still goes to the window at 1900, 1900.

The layering test currently asks ControlAt which control lies on top, but it never clicks there. A check box has a visible effect of its own, because a click ticks it. So I check that `box` starts at 0 and becomes 1 after a click at 200, 200. Once `screen` is brought to the front, a second click at that point must leave the value at 1 and reach the screen as a press, a release and a click.

I do not record the check box's own mouse events in that test. Its value already shows that the click arrived, and the order of events on a check box is not the subject there. I also leave out a second click on the uncovered box, since I would have to assume how ticking treats a box that is already ticked.

The destruction test ends by finding the screen where the removed area was. I add a later click at 100, 100 and expect the screen to receive all three events. I start watching the screen only after the first click is over. Otherwise the test would also depend on who gets the rest of the click during which `area` unloads itself, and that is a separate question.

The container test already has the numbers for a useful comparison. The picture's corner lies at 1680, 0 while it is inside `inner`, and at 1530, 0 after `inner` is destroyed. Clicks at 1690, 20 and then at 1540, 20 are both 10, 20 from that corner. The picture must therefore report the same position both times, which shows that event coordinates follow the new container as WindowPosition does.

For the drag itself I put `Slot` inside `Board`, and `Board` inside the screen. The screen lies at 1500, 1500, the board at 300, 600 in it, and the slot at 900, 900 in the board, so the slot's corner is at 2700, 3000 in the window. A release at 2800, 3200 should give "Slot drop Card 100,200". With the slot hidden, the same release belongs to the board at 1000, 1100, and with the board hidden as well, to the screen at 1300, 1700.

The press handler calls `Drag` and stores what DragSource returns at that moment, which must be the card. After the first DragAt, DragSource must be null again. Repeating the gesture with the same card also shows that a finished drag does not prevent the next one. I do not ask for DragSource inside a drop handler, because nothing states whether the drag counts as over by then.

The negative cases go in a second test. First the card has no press handler, so pressing it and releasing over the screen must record no drop. Then the handler starts a drag that is released at 300, 300, where nothing lies because the screen begins at 1500, 1500. There must be no drop, and DragSource must be null. A final drag onto the screen must record exactly one entry, "Screen drop Card 1000,1000", so an abandoned drag leaves nothing behind.

All the existing checks stay, and the recorded sequence in the stacking test becomes stricter. No new header is needed, since strings and vectors are already included and the drag functions come with the memory form. The opening comment has to mention releases, drops and DragAt, because its list of what these tests exercise would otherwise be incomplete. The one expectation that rests on documentation alone is that the release comes before the click, and I take it from the order in which ClickAt's contract names them.

@@ -1,10 +1,11 @@
 /*
  * Exercises the in-memory form: copying controls into control arrays, finding the control under a
- * point through nesting, visibility and stacking order, routing presses and clicks to it,
+ * point through nesting, visibility and stacking order, routing presses, releases and clicks to it,
+ * dropping a dragged control on the control under the release,
  * destroying a control during its own event, handing a destroyed container's controls on, and a
  * window's show, close and end cycle. Each test gets a fresh MemoryPlatform, a borderless form
  * made by its window manager and a container named "Screen" on it; controls are placed in the
- * form's own units and probed with ControlAt and ClickAt in window coordinates.
+ * form's own units and probed with ControlAt, ClickAt and DragAt in window coordinates.
  */
 #include "platform/memory/memory_form.h"
 
@@ -28,6 +29,33 @@
   std::unique_ptr<Form> owned = desktop.windows.CreateForm("W", FormStyle::Borderless);
   MemoryForm& form = static_cast<MemoryForm&>(*owned);
   Container& screen = form.CreateContainer("Screen", nullptr, -1);
+  // What the watched controls got from the user, in order.
+  std::vector<std::string> seen;
+
+  void Note(const std::string& what, const MouseArgs& args) {
+    seen.push_back(what + " " + std::to_string(args.x) + "," + std::to_string(args.y) +
+                   " button " + std::to_string(args.button) + " shift " +
+                   std::to_string(args.shift));
+  }
+
+  // Records the presses, releases and clicks of a control under its name.
+  void Watch(Control& control) {
+    control.onMouseDown = [this, &control](const MouseArgs& args) {
+      Note(control.Name() + " down", args);
+    };
+    control.onMouseUp = [this, &control](const MouseArgs& args) {
+      Note(control.Name() + " up", args);
+    };
+    control.onClick = [this, &control] { seen.push_back(control.Name() + " click"); };
+  }
+
+  // Records only what is dropped on a control: its name, the source and the position.
+  void WatchDrops(Control& control) {
+    control.onDragDrop = [this, &control](const Control& source, int x, int y) {
+      seen.push_back(control.Name() + " drop " + source.Name() + " " + std::to_string(x) + "," +
+                     std::to_string(y));
+    };
+  }
 };
 
 TEST_F(MemoryFormTest, ArrayElementsCopyTheTemplateAndStartHiddenOnTop) {
@@ -88,23 +116,20 @@
   screen.SetVisible(false);
   EXPECT_EQ(form.ControlAt(1500 + 400, 1500 + 400), nullptr);
 
-  std::vector<std::string> seen;
-  form.onMouseDown = [&](const MouseArgs& args) {
-    seen.push_back("window " + std::to_string(args.x) + "," + std::to_string(args.y));
-  };
-  front.onMouseDown = [&](const MouseArgs& args) {
-    seen.push_back("down " + std::to_string(args.x) + "," + std::to_string(args.y));
-  };
-  front.onClick = [&] { seen.push_back("click"); };
+  form.onMouseDown = [&](const MouseArgs& args) { Note("Window down", args); };
+  Watch(front);
   // With the screen hidden the press goes to the window, in window coordinates.
   form.ClickAt(1500 + 400, 1500 + 400);
   screen.SetVisible(true);
-  // The right button brings a mouse-down but no click; Front sees 1900 - 1500 - 300 = 100 and 1950
-  // - 1500 - 300 = 150.
-  form.ClickAt(1500 + 400, 1500 + 450, kRightButton);
+  // The right button brings a press and a release but no click; Front sees 1900 - 1500 - 300 = 100
+  // and 1950 - 1500 - 300 = 150.
+  form.ClickAt(1500 + 400, 1500 + 450, kRightButton, kCtrlKey);
   form.ClickAt(1500 + 400, 1500 + 450);
-  EXPECT_EQ(seen, (std::vector<std::string>{"window 1900,1900", "down 100,150", "down 100,150",
-                                            "click"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"Window down 1900,1900 button 1 shift 0",
+                                            "Front down 100,150 button 2 shift 2",
+                                            "Front up 100,150 button 2 shift 2",
+                                            "Front down 100,150 button 1 shift 0",
+                                            "Front up 100,150 button 1 shift 0", "Front click"}));
 }
 
 // Images and labels are drawn on their container's surface: every other
@@ -125,8 +150,64 @@
   CheckBox& box = form.CreateCheckBox("Box", nullptr);
   box.Move(150, 150, 300, 300);
   EXPECT_EQ(form.ControlAt(200, 200), &box);
+  Watch(screen);
+  EXPECT_EQ(box.Value(), 0);
+  form.ClickAt(200, 200);
+  EXPECT_EQ(box.Value(), 1);
   screen.BringToFront();
   EXPECT_EQ(form.ControlAt(200, 200), &screen);
+  // The box now lies under the screen, so the second click leaves its tick alone.
+  form.ClickAt(200, 200);
+  EXPECT_EQ(box.Value(), 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Screen down 200,200 button 1 shift 0",
+                                            "Screen up 200,200 button 1 shift 0", "Screen click"}));
+}
+
+TEST_F(MemoryFormTest, ADragDropsOnTheTopmostShownControlUnderTheRelease) {
+  screen.Move(1500, 1500, 3000, 3000);
+  Image& card = form.CreateImage("Card", &screen, -1);
+  card.Move(0, 0, 300, 300);
+  Container& board = form.CreateContainer("Board", &screen, -1);
+  board.Move(300, 600, 2100, 2100);
+  Image& slot = form.CreateImage("Slot", &board, -1);
+  slot.Move(900, 900, 600, 600);
+  WatchDrops(screen);
+  WatchDrops(board);
+  WatchDrops(slot);
+  const Control* dragged = nullptr;
+  card.onMouseDown = [&](const MouseArgs&) {
+    card.Drag();
+    dragged = form.DragSource();
+  };
+
+  // Slot's corner lies at 1500 + 300 + 900 = 2700 across and 1500 + 600 + 900 = 3000 down.
+  form.DragAt(1500 + 100, 1500 + 100, 2700 + 100, 3000 + 200);
+  EXPECT_EQ(dragged, &card);
+  EXPECT_EQ(form.DragSource(), nullptr);
+  // With Slot hidden the same release falls on Board, and with Board hidden too on the screen.
+  slot.SetVisible(false);
+  form.DragAt(1500 + 100, 1500 + 100, 2700 + 100, 3000 + 200);
+  board.SetVisible(false);
+  form.DragAt(1500 + 100, 1500 + 100, 2700 + 100, 3000 + 200);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Slot drop Card 100,200", "Board drop Card 1000,1100",
+                                            "Screen drop Card 1300,1700"}));
+}
+
+TEST_F(MemoryFormTest, NothingIsDroppedWithoutADragOrOverNoControl) {
+  screen.Move(1500, 1500, 1500, 1500);
+  Image& card = form.CreateImage("Card", &screen, -1);
+  card.Move(0, 0, 300, 300);
+  WatchDrops(screen);
+  // The card has no press handler yet, so no drag begins.
+  form.DragAt(1500 + 100, 1500 + 100, 1500 + 1000, 1500 + 1000);
+  EXPECT_TRUE(seen.empty());
+  card.onMouseDown = [&](const MouseArgs&) { card.Drag(); };
+  // No control lies at 300, 300 in the window; the release there still ends the drag.
+  form.DragAt(1500 + 100, 1500 + 100, 300, 300);
+  EXPECT_EQ(form.DragSource(), nullptr);
+  EXPECT_TRUE(seen.empty());
+  form.DragAt(1500 + 100, 1500 + 100, 1500 + 1000, 1500 + 1000);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Screen drop Card 1000,1000"}));
 }
 
 TEST_F(MemoryFormTest, AControlDestroyedByItsOwnHandlerLivesUntilTheEventIsOver) {
@@ -146,6 +227,11 @@
   EXPECT_EQ(nameAfterUnload, "Area");
   EXPECT_EQ(form.FindControl("Area", 1), nullptr);
   EXPECT_EQ(form.ControlAt(100, 100), &screen);
+  // The next click goes to the screen in the area's place.
+  Watch(screen);
+  form.ClickAt(100, 100);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Screen down 100,100 button 1 shift 0",
+                                            "Screen up 100,100 button 1 shift 0", "Screen click"}));
 }
 
 TEST_F(MemoryFormTest, DestroyingAContainerHandsWhatItHeldToItsOwnContainer) {
@@ -154,6 +240,8 @@
   screen.Move(1500, 0, 3000, 3000);
   inner.Move(150, 0, 1500, 1500);
   picture.Move(30, 0, 300, 300);
+  Watch(picture);
+  form.ClickAt(1680 + 10, 20);
   // Putting the screen inside its own child raises error 380.
   EXPECT_EQ(ErrorOf([&] { screen.SetContainer(&inner); }), 380);
   form.Destroy(inner);
@@ -161,6 +249,12 @@
   // The picture keeps its offset 30, 0, now within the screen at 1500, 0, giving 1530, 0 instead
   // of its old window position 1680, 0.
   EXPECT_EQ(form.WindowPosition(picture), (std::pair<int, int>{1530, 0}));
+  // Both clicks are 10, 20 from the picture's corner, so it sees the same position each time.
+  form.ClickAt(1530 + 10, 20);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Picture down 10,20 button 1 shift 0",
+                                            "Picture up 10,20 button 1 shift 0", "Picture click",
+                                            "Picture down 10,20 button 1 shift 0",
+                                            "Picture up 10,20 button 1 shift 0", "Picture click"}));
 }
 
 TEST_F(MemoryFormTest, ClosingAsksTheWindowAndEndingHidesEveryWindow) {
